The test of the "needed" event throttle runs all its cases in a single loop that tears the fixture down and sets it up again by hand. Its name promises throttling per mediation, yet both events in a case use the same mediation. A finished level and clearing the throttle memory directly go unchecked too, and the full view count is read back through the service for rewarded video alone.

Let each throttle case run and fail separately under its own name, and cover these gaps, so that a mix-up between mediations or ad types is caught.

The present throttle test holds a local `Case` array of seven rows and a loop over it. Each pass sends one needed event, advances the clock, possibly sends a level notice, sends a second needed event, and counts the event lines that contain "_needed". The rows themselves are sound. What is weak is how they are run and which situations they leave out.

The loop calls `TearDown()` and `SetUp()` inside the test body, because the needed event of one case would otherwise throttle the next. That is the test framework's work done by hand, and it happens once more after the loop so that an unrelated check on `ad_in_cache=0` can start clean. A single case cannot be selected from the command line, and a failure in any row marks the same single test as failed, with only the `SCOPED_TRACE` text to tell the rows apart.

The larger gap is in the data. The test is called `NeededEventsAreThrottledPerMediationAndPlacement`, but `Case` has a field for the second placement and none for the second mediation. The comment above `Params` even says that the mediation is the same throughout. If the throttle looked at the placement alone, all seven rows would still pass, so half of what the name says is not tested.

Two more situations belong to the same rule. I know from the ads service's own declaration that `ClearAdNeededMemory` forgets when the last needed events were sent, and that this is meant to happen after every level notice. The present rows use only `NotifyLevelStart`, so neither a completed level nor a direct call to `ClearAdNeededMemory` is pinned down.

I turn the rows into a value-parameterized test. The framework then builds a fresh fixture for each row, which is the isolation that the loop imitates, and each row gets a name of its own. Keeping the loop and merely adding rows would cover the new situations, but it would keep the manual lifecycle calls and make the one test longer still. Writing a separate `TEST_F` per row would repeat the same few statements eleven times and hide the numbers that matter.

The rows need a type outside the test body, so `NeededCase` sits beside the other declarations at the top. It keeps the ad type, the gap, the second placement and the expected number of sent events. The `levelNoticeBetween` flag can express only one kind of interruption, so a plain function pointer called `between` replaces it. It is null by default, which keeps the ordinary rows short, and a row that needs an interruption supplies a small lambda without captures.

The mediation becomes a flag, `otherMediation`, and the test sets a different name on the second event's parameters when it is true. I prefer that to a further argument on `Params`, because that helper serves the other tests as well and its arguments can stay as they are. The comment above it does have to change, since the mediation is no longer the same in every call.

Take the row with rewarded video and a gap of 60 seconds. Today it expects 1 sent event, and the new row `Rewarded60sApart` expects 1 as well, while 61 seconds gives 2 in both forms. The interstitial rows at 10 and 20 seconds likewise keep their expectations of 1 and 2. All seven existing expectations carry over with the same types, gaps, placements and results.

Now take rewarded video for "shop" twice, 1 second apart, with the second event coming from another mediation. The present table cannot state this case. The new row `RewardedOtherMediation` expects 2, and a throttle that ignored the mediation would give 1 and fail there. I add the same row for interstitials, because their gap is shorter and the two ad types could well be handled by separate objects. This expectation rests on what the existing test name says about the rule, so these two rows are the first I would look at when the suite runs.

The rows with a gap of 1 second are only meaningful if that second event would otherwise be held back. For rewarded video the 60-second row shows that it would, and for interstitials the 10-second row does, provided the throttle holds back shorter gaps too, as any time-based throttle should. I write this reasoning into the comment above the rows, so that nobody later raises those gaps past the limit and leaves the checks passing for the wrong reason.

Parameterized names have to consist of letters and digits, so the old descriptions such as "rewarded 10 s apart" become `Rewarded10sApart`. I also give `NeededCase` a `PrintTo` function. Without it the framework prints the raw bytes of the struct, which contain pointers, and that output helps nobody reading a failure. The function writes to a `std::ostream`, so the matching standard header is included explicitly.

The check on `ad_in_cache=0` moves into a test of its own with its expected line unchanged. It has nothing to do with the gap between two events and sits after the loop only because the fixture is rebuilt there. As a separate test it gets a fresh fixture from the framework, so the ad number in its expected line is still 1.

Full view counts have a similar imbalance. The present test reads `GetFullViewsCount` for rewarded video, where it expects 6, and checks that a banner throws `std::logic_error`, but it does not ask the service for the interstitial count. I add that with the expected value 15, which should match the number of interstitials watched in that test. A new test then sends two rewarded videos and expects 2 and 0, and after three interstitials it expects 2 and 3. Uneven numbers make a mix-up of the two counters visible, and reading between the two loops shows that the first type does not touch the second.

The banner check moves into that new test, and `AdType::None` joins it, because the declaration promises the exception for any type other than rewarded and interstitial. No existing expectation is dropped or loosened along the way. The remark at the top of the file about order within a test stays true, and I extend it to say that cases which must not share history are tests of their own, since that is the rule the new layout follows.

@@ -3,11 +3,13 @@
  * parameters built by one helper into the service, then compares the text lines that reached
  * AppMetrica and AppsFlyer, in order. The fixture freezes the clock before it starts analytics, so
  * a test decides how much time passes between two actions. Ad numbers, retry counts and throttling
- * build up from call to call, so the order of calls within a test matters.
+ * build up from call to call, so the order of calls within a test matters, and cases that must not
+ * share that history are tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 using plumix_sdk::Plumix;
 using Lines = std::vector<std::string>;
 
+// Two needed events for the same ad type. The first asks for "shop"; the second follows after the
+// gap, for the placement given here and, when otherMediation is set, from another mediation.
+struct NeededCase {
+  const char* name;  // ends the test's name, so it has letters and digits alone
+  AdType type;
+  double gapSeconds;
+  const char* secondPlacement;
+  bool otherMediation;
+  int sent;
+  void (*between)() = nullptr;  // runs after the gap and before the second event
+};
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const NeededCase& c, std::ostream* os) { *os << c.name; }
+
 class AdAnalyticsTest : public sdk_testing::AnalyticsFixture {
  protected:
   void SetUp() override {
@@ -34,8 +50,8 @@
     StartAnalytics();
   }
   plumix_sdk::AnalyticsAdsService& ads() { return Plumix::GetAnalyticsManager().analyticsAdsService(); }
-  // Mediation and network are the same throughout, so expected lines differ just by what a test
-  // varies: type, placement, result or an added error or revenue.
+  // Mediation and network are the same unless a test sets another on the result, so expected lines
+  // differ just by what a test varies: type, placement, result or an added error or revenue.
   static AbstractAdActionParams Params(AdType type, std::string placement = "shop",
                                        AdActionResultType result = AdActionResultType::Success) {
     AbstractAdActionParams p;
@@ -67,44 +83,48 @@
                    "ad_reward_close med=AppLovin num=1 placement=shop", "ad_reward_request med=AppLovin num=2 retry=0"}));
 }
 
-TEST_F(AdAnalyticsTest, NeededEventsAreThrottledPerMediationAndPlacement) {
-  // Both calls in a case ask for the same ad type. A rewarded gap of exactly 60 s is still held
-  // back and 61 s passes, while an interstitial passes at 20 s. Placements compare by case, so
-  // "Shop" is not "shop", and a level notice lifts the throttle even after 1 s.
-  struct Case {
-    const char* what;
-    AdType type;
-    double gapSeconds;
-    const char* secondPlacement;
-    bool levelNoticeBetween;
-    int sent;
-  } cases[] = {
-      {"rewarded 10 s apart", AdType::RewardedVideo, 10, "shop", false, 1},
-      {"rewarded 60 s apart", AdType::RewardedVideo, 60, "shop", false, 1},
-      {"rewarded 61 s apart", AdType::RewardedVideo, 61, "shop", false, 2},
-      {"interstitial 10 s apart", AdType::Interstitial, 10, "shop", false, 1},
-      {"interstitial 20 s apart", AdType::Interstitial, 20, "shop", false, 2},
-      {"another placement", AdType::RewardedVideo, 1, "Shop", false, 2},
-      {"a level notice between", AdType::RewardedVideo, 1, "shop", true, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs a fresh service and clock, or the needed event of the case before would
-    // throttle this one.
-    TearDown();
-    SetUp();
-    ads().SendAdNeeded(Params(c.type));
-    engine::services().clock().Advance(std::chrono::duration<double>(c.gapSeconds));
-    if (c.levelNoticeBetween) Plumix::NotifyLevelStart(1);
-    ads().SendAdNeeded(Params(c.type, c.secondPlacement, AdActionResultType::NotAvailable));
-    int sent = 0;
-    // Adds one for each line that contains "_needed"; the level notice also puts a line of its own
-    // in this list, which must not count.
-    for (const std::string& e : AppMetricaEvents()) sent += e.find("_needed") != std::string::npos;
-    EXPECT_EQ(sent, c.sent);
-  }
-  TearDown();
-  SetUp();
+// A rewarded gap of exactly 60 s is still held back and 61 s passes, while an interstitial passes at
+// 20 s. Placements compare by case, so "Shop" is not "shop". A gap of 1 s is too short for either
+// type, so in those cases just the other key or the call in between lets the second event through.
+const NeededCase kNeededCases[] = {
+    {"Rewarded10sApart", AdType::RewardedVideo, 10, "shop", false, 1},
+    {"Rewarded60sApart", AdType::RewardedVideo, 60, "shop", false, 1},
+    {"Rewarded61sApart", AdType::RewardedVideo, 61, "shop", false, 2},
+    {"Interstitial10sApart", AdType::Interstitial, 10, "shop", false, 1},
+    {"Interstitial20sApart", AdType::Interstitial, 20, "shop", false, 2},
+    {"RewardedOtherPlacement", AdType::RewardedVideo, 1, "Shop", false, 2},
+    {"RewardedOtherMediation", AdType::RewardedVideo, 1, "shop", true, 2},
+    {"InterstitialOtherMediation", AdType::Interstitial, 1, "shop", true, 2},
+    {"RewardedAfterLevelStart", AdType::RewardedVideo, 1, "shop", false, 2, [] { Plumix::NotifyLevelStart(1); }},
+    {"RewardedAfterLevelCompleted", AdType::RewardedVideo, 1, "shop", false, 2,
+     [] { Plumix::NotifyLevelCompleted(1, true); }},
+    {"RewardedAfterMemoryCleared", AdType::RewardedVideo, 1, "shop", false, 2,
+     [] { Plumix::GetAnalyticsManager().analyticsAdsService().ClearAdNeededMemory(); }},
+};
+
+class AdNeededThrottleTest : public AdAnalyticsTest, public ::testing::WithParamInterface<NeededCase> {};
+
+INSTANTIATE_TEST_SUITE_P(NeededCases, AdNeededThrottleTest, ::testing::ValuesIn(kNeededCases),
+                         [](const ::testing::TestParamInfo<NeededCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(AdNeededThrottleTest, NeededEventsAreThrottledPerMediationAndPlacement) {
+  const NeededCase& c = GetParam();
+  ads().SendAdNeeded(Params(c.type));
+  engine::services().clock().Advance(std::chrono::duration<double>(c.gapSeconds));
+  if (c.between) c.between();
+  AbstractAdActionParams second = Params(c.type, c.secondPlacement, AdActionResultType::NotAvailable);
+  if (c.otherMediation) second.SetMediationName("OtherMediation");
+  ads().SendAdNeeded(second);
+  int sent = 0;
+  // Adds one for each line that contains "_needed"; a level notice also puts a line of its own in
+  // this list, which must not count.
+  for (const std::string& e : AppMetricaEvents()) sent += e.find("_needed") != std::string::npos;
+  EXPECT_EQ(sent, c.sent);
+}
+
+TEST_F(AdAnalyticsTest, ANeededEventWithoutAnAdReportsAnEmptyCache) {
   // The NotAvailable result is what turns into ad_in_cache=0.
   ads().SendAdNeeded(Params(AdType::Interstitial, "idle", AdActionResultType::NotAvailable));
   EXPECT_EQ(AppMetricaEvents(), (Lines{"ad_inter_needed med=AppLovin num=1 ad_in_cache=0 placement=idle"}));
@@ -125,8 +145,19 @@
   for (const std::string& e : AppMetricaEvents()) full += e.rfind("ad_reward_full", 0) == 0;
   EXPECT_EQ(full, 6) << "AppMetrica hears of every one; interstitials send no watched event";
   EXPECT_EQ(ads().GetFullViewsCount(AdType::RewardedVideo), 6);
-  // Banners have no count of full views, and asking for one throws instead of returning 0.
+  EXPECT_EQ(ads().GetFullViewsCount(AdType::Interstitial), 15);
+}
+
+TEST_F(AdAnalyticsTest, FullViewCountsAreKeptApartByAdType) {
+  for (int i = 0; i < 2; ++i) ads().SendAdFullyWatched(Params(AdType::RewardedVideo));
+  EXPECT_EQ(ads().GetFullViewsCount(AdType::RewardedVideo), 2);
+  EXPECT_EQ(ads().GetFullViewsCount(AdType::Interstitial), 0);
+  for (int i = 0; i < 3; ++i) ads().SendAdFullyWatched(Params(AdType::Interstitial));
+  EXPECT_EQ(ads().GetFullViewsCount(AdType::RewardedVideo), 2);
+  EXPECT_EQ(ads().GetFullViewsCount(AdType::Interstitial), 3);
+  // Other types have no count of full views, and asking for one throws instead of returning 0.
   EXPECT_THROW(ads().GetFullViewsCount(AdType::Banner), std::logic_error);
+  EXPECT_THROW(ads().GetFullViewsCount(AdType::None), std::logic_error);
 }
 
 TEST_F(AdAnalyticsTest, BannersReportVisibilityAndImpressionsCarryTheirRevenue) {
